Filling a click-script template searches the whole text once for every placeholder, 90 times per batch, and each search also reads the values that earlier ones put in. The result therefore depends on the order of the replacements: a filled-in number can complete the name of another placeholder, which is then sometimes replaced and sometimes not. Filling should read the template once, and a filled-in value should never be taken as part of a placeholder. Ordinary templates must give the same script as today, unused tip slots must still become empty, and unknown bracketed names must stay as written.

fillTemplate starts with a copy of the template and calls text.replace on it for one placeholder after another. For each of the twelve slots there are five main numbers and two euro numbers, which makes 84 calls. The flags, the ready message and the tip file path add six more. Each of these 90 calls searches the whole text, whether or not the placeholder occurs in it. As far as I know the hand-over form, it calls fillTemplate once per batch, so the searches are repeated for every script it writes.

The cost is modest for a small template, so it is not my main reason. What bothers me more is that every call works on the output of the calls before it. A value that has just been filled in is ordinary text for the next replace, and nothing separates template text from inserted text. The outcome depends on the sequence of the statements, and no comment in the function says so.

A small example shows it. Take the template text "[Z1_[Z2_1]]" and a batch of one tip whose second main number is 5. In slot 1 the present code replaces "[Z2_1]" with 5, which leaves "[Z1_5]". When the loop reaches slot 5, that text looks like a placeholder, and because slot 5 is unused it is replaced with an empty text. The whole expression vanishes from the script.

If the second main number is 1 instead, the same template becomes "[Z1_1]". The replacement for that name has already run, since k is 1 before it is 2, so the text stays as "[Z1_1]". Two valid tips thus get different treatment from the same template, purely because of loop order. Such a template is contrived, but the rule behind it is one that nobody would choose on purpose.

The path has the same dependency in a more practical form. A folder name may contain "[FR]", and it survives today only because "[TIPPDATEI]" is replaced last. If someone adds a new flag below that line, or sorts the calls differently, such a path is silently altered. I want that guarantee to come from the way the filling works and not from the position of one statement.

The plan is to separate deciding the texts from inserting them. fillTemplate first builds a table that maps each placeholder, brackets included, to its text. Then replacePlaceholders walks over the template once and copies it to a new string, looking up each bracketed name on the way. Inserted text goes only to the output, which is never searched, so it cannot form a placeholder any more. The order in which entries are put into the table stops mattering, because every key is distinct.

I consider keeping the replace calls and only reordering them, but no order solves the problem in general, since tip numbers can complete the names of other tip slots in either direction. A regular expression for the tip names would also work, but it would have to reproduce exactly which spellings count. "[Z1_01]" is no placeholder today, and neither is "[Z1_13]". With a table of literal keys, built from the same patterns as now, the set of recognised names stays the same without any extra check. QHash fits that and comes from Qt, which the code already uses throughout.

The scan needs some care with nested or stray brackets. I look for the next "]" and then for the last "[" in the stretch between the end of the previous match and that "]". This picks the innermost pair, and no known placeholder contains a bracket inside its name, so no candidate is missed. For "[ZAHL[FR]]" with the Friday flag set, the stretch is "[ZAHL[FR]", the candidate is "[FR]", and the output is "[ZAHLJA]", which is also what the present calls produce.

Restricting the backward search to that stretch has a second benefit. It keeps the scan from running back over text that has already been handled, so a template with many closing brackets and few opening ones does not become slow. If the stretch has no "[", or the candidate is not in the table, the stretch is copied as it stands. Whatever follows the last "]" is appended at the end, so an unclosed "[FR" also stays in the output.

Names that do not belong to the filling have to pass through untouched, because the script registers such as "[ZAHL1]" are meant for the program that runs the script. For "[ZAHL1] [FR]" with the Friday flag set, the first stretch is "[ZAHL1]", which is not in the table and is copied. The second stretch is " [FR]", which gives a blank and JA. The result is "[ZAHL1] JA", the same as under the present lines.

Unused slots need no special treatment in the scan. The tip loop moves to addTipTexts and keeps its used check, so slots beyond the batch size still get an entry, only with an empty text. That matters, because a missing entry would mean that the placeholder stays as written. A batch with more than twelve tips is still cut off at slot twelve, as the loop bound is still kTipsPerBatch.

The flags keep their meaning. "[DIFR]" is still JA only when tuesday and friday are both set, and "[DAUER] [FR] [DI] [DIFR]" with only friday set still gives "NEIN JA NEIN NEIN". The removal of carriage returns and line feeds from the path stays where it is, and only the cleaned path enters the table. The signature of fillTemplate does not change, so its callers need no adjustment.

The one visible difference is the nested case. With the first example above, the new code gives "[Z1_5]" and leaves it there, and with the second it gives "[Z1_1]", as before. Both tips now follow one rule, namely that the inner placeholder is filled in and the surrounding text is kept. I do not expect a real template to rely on names assembled from values, since whether that worked depended on the numbers of the tip.

A test should pin down that rule with both numbers, 5 and 1, in the nested template. It should also check that a tipFile containing "[FR]" arrives unchanged, that two adjacent placeholders such as "[FR][DI]" are both filled, and that the same placeholder occurring twice is filled twice. Stray brackets deserve a case too, for example "] [FR" coming back exactly as it went in. An empty batch with "[Z5_12]" and "[Z5_13]" side by side would show that the first disappears and the second stays.

@@ -3,18 +3,24 @@
  * template by replacing its placeholders. parseTipLines runs parseTipLine on each line, batchesOf
  * cuts the tips into twelves, and fillTemplate is applied once per batch with flags whose draw
  * days can come from drawDayFlagsFor. batchScriptName names each filled script. Only values that
- * passed the digit check reach a template.
+ * passed the digit check reach a template. fillTemplate first collects the text of every
+ * placeholder and then reads the template once, so a text it filled in is never read again.
  */
 #include "pelkarun/core/handover/scriptfill.h"
 
 #include "pelkarun/core/common/textfields.h"
 #include "platform/regional.h"
 
+#include <QHash>
+
 namespace pelkarun {
 
 namespace {
 
 const QString kReady = QStringLiteral("Please check the numbers, then you are ready to play.");
+
+// The texts of one filling. The key is the whole placeholder with its brackets, such as "[Z1_12]".
+using PlaceholderTexts = QHash<QString, QString>;
 
 std::optional<int> strictWholeNumber(const QString &text)
 {
@@ -29,6 +35,52 @@
 }
 
 QString yesNo(bool v) { return v ? QStringLiteral("JA") : QStringLiteral("NEIN"); }
+
+// Enters the numbers of the tips in slots 1 to kTipsPerBatch.
+void addTipTexts(PlaceholderTexts &texts, const QList<Tip> &batch)
+{
+    for (int n = 1; n <= kTipsPerBatch; ++n) {
+        // Slots beyond the batch size get empty text, so placeholders of absent tips disappear
+        // instead of staying as written.
+        const bool used = n <= batch.size();
+        const Tip tip = used ? batch.at(n - 1) : Tip{};
+        const auto value = [used](int v) { return used ? QString::number(v) : QString(); };
+        for (int k = 1; k <= 5; ++k)
+            texts.insert(QStringLiteral("[Z%1_%2]").arg(k).arg(n), value(tip.main[size_t(k - 1)]));
+        texts.insert(QStringLiteral("[S1_%1]").arg(n), value(tip.euro[0]));
+        texts.insert(QStringLiteral("[S2_%1]").arg(n), value(tip.euro[1]));
+    }
+}
+
+// Copies the template from front to back and puts in the text of each placeholder found in texts.
+// Only the template is searched, never the output, so no filled-in text can form a placeholder.
+// Bracketed names that texts does not know stay as written.
+QString replacePlaceholders(const QString &templ, const PlaceholderTexts &texts)
+{
+    QString out;
+    out.reserve(templ.size());
+    qsizetype done = 0; // the template before this index is dealt with
+    for (;;) {
+        const qsizetype close = templ.indexOf(QLatin1Char(']'), done);
+        if (close < 0)
+            break;
+        const QString stretch = templ.mid(done, close + 1 - done);
+        done = close + 1;
+        // The last '[' before the ']' opens the candidate: "[ZAHL[FR]" ends in the placeholder
+        // "[FR]", and no placeholder has a bracket inside its name.
+        const qsizetype open = stretch.lastIndexOf(QLatin1Char('['));
+        const auto found = open < 0 ? texts.constEnd() : texts.constFind(stretch.mid(open));
+        if (found == texts.constEnd()) {
+            out += stretch;
+            continue;
+        }
+        out += stretch.left(open);
+        out += found.value();
+    }
+    // No ']' follows, so the rest holds no placeholder.
+    out += templ.mid(done);
+    return out;
+}
 
 } // namespace
 
@@ -103,30 +155,20 @@
 
 QString fillTemplate(const QString &templ, const QList<Tip> &batch, const FillFlags &flags)
 {
-    QString text = templ;
-    for (int n = 1; n <= kTipsPerBatch; ++n) {
-        // Slots beyond the batch size get empty text, so placeholders of absent tips disappear
-        // instead of staying as written.
-        const bool used = n <= batch.size();
-        const Tip tip = used ? batch.at(n - 1) : Tip{};
-        const auto value = [used](int v) { return used ? QString::number(v) : QString(); };
-        for (int k = 1; k <= 5; ++k)
-            text.replace(QStringLiteral("[Z%1_%2]").arg(k).arg(n), value(tip.main[size_t(k - 1)]));
-        text.replace(QStringLiteral("[S1_%1]").arg(n), value(tip.euro[0]));
-        text.replace(QStringLiteral("[S2_%1]").arg(n), value(tip.euro[1]));
-    }
-    text.replace(QStringLiteral("[DAUER]"), yesNo(flags.dauer));
-    text.replace(QStringLiteral("[FR]"), yesNo(flags.friday));
+    PlaceholderTexts texts;
+    addTipTexts(texts, batch);
+    texts.insert(QStringLiteral("[DAUER]"), yesNo(flags.dauer));
+    texts.insert(QStringLiteral("[FR]"), yesNo(flags.friday));
     // [DIFR] reads JA only when both draws take part.
-    text.replace(QStringLiteral("[DIFR]"), yesNo(flags.tuesday && flags.friday));
-    text.replace(QStringLiteral("[DI]"), yesNo(flags.tuesday));
-    text.replace(QStringLiteral("[MELDUNGFERTIG]"), kReady);
+    texts.insert(QStringLiteral("[DIFR]"), yesNo(flags.tuesday && flags.friday));
+    texts.insert(QStringLiteral("[DI]"), yesNo(flags.tuesday));
+    texts.insert(QStringLiteral("[MELDUNGFERTIG]"), kReady);
     // A path goes into one script line; a line break in it would start a command.
     QString path = flags.tipFile;
     path.remove(QLatin1Char('\r'));
     path.remove(QLatin1Char('\n'));
-    text.replace(QStringLiteral("[TIPPDATEI]"), path);
-    return text;
+    texts.insert(QStringLiteral("[TIPPDATEI]"), path);
+    return replacePlaceholders(templ, texts);
 }
 
 QString batchScriptName(const QDate &today, int batch)
